The guard's head draws its moods wrongly. With his mouth closed, the pleased face turns the corners of the mouth down and the angry one turns them up. While he talks, the lip shapes have the same mouth in every mood. When his mood changes, the face jumps to the new mood in a single frame.

He should smile when pleased and scowl when angry, also while talking, with eyes and cheeks that support the mood. A mood change should pass gradually over its five frames. The neutral face should keep its present look, and file names and frame counts should stay.

The head is drawn by `face` from a `Pose`, and the pose holds its mood as the enum value `Mood`. The drawing code asks three things of that value directly. The skin shade is 2 for `MOOD_BAD` and 3 otherwise, the brows get a lift of 3 pixels for `MOOD_GOOD` or a slope for `MOOD_BAD`, and the closed mouth gets a `curve` of -1, 1 or 0. Each feature is therefore either fully in one mood or fully in another.

The closed mouth has its sign the wrong way round. Rows grow downwards in these images, as the brows show: an angry brow is "drawn down" by adding `slope` to `browY`. The mouth is drawn at `cy - bend`, so a positive bend raises a column. `MOOD_GOOD` sets `curve` to -1, which makes the bend negative and lowers the corners, although the comment there promises a smile.

With values: for a pleased face at x = 18, the bend is -1 * 324 / 40, which is -8, so the corner is drawn from row `cy + 8` while the middle starts at `cy`. That is a frown. For `MOOD_BAD` the bend is 8 and the corner starts at `cy - 8`, which is a smile. I want these two exchanged, and the neutral line left straight.

The smallest repair would be to swap the two signs in `curve`. That mends the resting faces, but it leaves the other two weaknesses. An open mouth never looks at the mood at all, because the `curve` code runs only when `width` is 0. A mood change still has nothing between its two ends, because an enum value has no halfway point.

So I replace the mood in `Pose` with an `Expression`: the smile, the brow lift, the brow frown and the upper lid in pixels, and the skin shade. `expressionOf` gives the amounts for each `Mood`. The drawing code then reads only amounts, and no longer needs to know which mood it serves. `Mood` itself stays as the argument of `fidget`, `transition` and `lips`, so the functions that build the frame lists keep their signatures.

The alternative would be to add intermediate values to `Mood`, such as a half-angry face. Every condition in the drawing code would then need another branch, and each pair of moods would need its own values. Amounts that can be interpolated cover both pairs of differing moods in both directions with one function.

The amounts have to reproduce the present shapes where these are right. For the brows, the frown of an angry face is 7 and the slope becomes `frown * (21 - x) / 21`, which at 7 equals the present `(21 - x) / 3` for every column. For the mouth I divide by 320, so that a smile of 8 gives exactly the present x * x / 40 curve with the sign corrected. At x = 18 the bend comes to 8, and the pleased corner starts at `cy - 8`.

`transition` currently gives frames 0 and 1 the old mood and frames 2 to 4 the new one. From neutral to bad, the slope of the innermost brow column therefore goes 0, 0, 7, 7, 7. With `expressionBetween` taking quarter steps it goes 0, 1, 3, 5, 7, and the smile goes 0, -2, -4, -6, -8. The first and last frames are exactly the resting expressions of the two moods, so the sequence joins onto the faces before and after it.

The skin is the one amount I do not interpolate in quarters. Its two shades differ by 1, so truncating division would keep the old shade until the last frame and change it when the eyes are open again. I switch it at the halfway step instead, which is frame 2, where the eyes are shut. That is also the frame in which the shade changes today. When `from` and `to` are the same mood, every amount stays constant and only the eyes and the existing `browRaise` move.

Integer division truncates towards the starting value, so the two directions are not exact mirrors. From bad back to neutral the frown goes 7, 6, 4, 2, 0. Every step still moves towards the target and the end is exact, so I see no reason to add rounding for a difference of one pixel.

For the talking mouth I leave the nine openings in `kOpen` alone, since they distinguish the lip positions. `mouthCorners` extends the lips by six pixels on each side of the opening and raises or lowers those ends by up to 4 pixels for a smile of 8 or -8. With a smile of 0 it returns at once, so the neutral lip shapes are drawn as before.

The eyes and cheeks get small signs of the mood that grow with the same amounts. An angry eye has its upper lid lowered by 3 pixels when fully open, scaled to 1 when half open. An angry forehead gets a furrow between the brows, and a smile gets a crease on each cheek. The lid is a plain rectangle that would cut into the lowered angry brow, so the eyes must now be drawn before the brows. On the neutral face, the brows end at `cy - 15` and the eyes begin at `cy - 10`, so that order makes no difference there.

The neutral frames matter most for compatibility, because stored reference pictures of a conversation may exist elsewhere, and that has to be checked. All new amounts are 0 for `MOOD_NEUTRAL` and the shade is 3, so the brows, eyes and mouth of a neutral pose produce the same pixels. The pleased and angry pictures change on purpose, and any reference picture showing them would need to be renewed. `transition` still yields five poses and `lips` still yields nine.

A test should compare the closed mouth of the first frames of the good and bad lip sheets: the corners above the middle in one and below it in the other. It should also pin that the first and last frames of a mood change equal the closed-mouth frames of its two moods, and that the middle frame differs from both moods drawn with shut eyes. Finally, it should confirm that the neutral sheets keep their bytes.

@@ -20,8 +20,55 @@
     MOOD_BAD,
 };
 
+// What a mood does to the face, in amounts that can pass from one mood's to another's.
+struct Expression {
+    int smile = 0;      // the mouth's corners above its middle, pixels; below 0 a frown
+    int browLift = 0;   // both brows up, pixels
+    int browFrown = 0;  // the brows' inner ends drawn down, pixels
+    int lid = 0;        // the upper lid lowered over a fully open eye, pixels
+    int skin = 3;       // the shade of KIT_SKIN
+};
+
+Expression expressionOf(Mood mood)
+{
+    Expression expression;
+    switch (mood) {
+    case MOOD_GOOD:
+        expression.smile = 8;
+        expression.browLift = 3;
+        break;
+    case MOOD_NEUTRAL:
+        break;
+    case MOOD_BAD:
+        expression.smile = -8;
+        expression.browFrown = 7;
+        expression.lid = 3;
+        expression.skin = 2;
+        break;
+    }
+    return expression;
+}
+
+// An amount on its way: from at step 0, to at the last step.
+int between(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+Expression expressionBetween(const Expression &from, const Expression &to, int step, int steps)
+{
+    Expression expression;
+    expression.smile = between(from.smile, to.smile, step, steps);
+    expression.browLift = between(from.browLift, to.browLift, step, steps);
+    expression.browFrown = between(from.browFrown, to.browFrown, step, steps);
+    expression.lid = between(from.lid, to.lid, step, steps);
+    // The shades lie next to each other: the skin changes at once, halfway.
+    expression.skin = step * 2 < steps ? from.skin : to.skin;
+    return expression;
+}
+
 struct Pose {
-    Mood mood = MOOD_NEUTRAL;
+    Expression expression;
     int mouth = 0;      // 0 closed .. 8 wide open
     int eyes = 2;       // 0 shut .. 2 open
     int glance = 0;     // pupils to the side, pixels
@@ -40,6 +87,21 @@
     }
 }
 
+// The corners of an open mouth, past the ends of its lips: up in a smile, down in a frown.
+void mouthCorners(KitImage &image, int cx, int cy, int reach, int smile)
+{
+    if (smile == 0) {
+        return;
+    }
+    for (int side : { -1, 1 }) {
+        for (int step = 1; step <= 6; step++) {
+            // At most half the bend of the closed mouth, as the opening itself stays level.
+            int bend = smile * step / 12;
+            kitFill(image, cx + side * (reach + step), cy - bend - 1, 1, 3, kitColor(KIT_RED, 1));
+        }
+    }
+}
+
 // A mouth opening by shape: width and height of the dark opening for each lip frame.
 void mouth(KitImage &image, int cx, int cy, const Pose &pose)
 {
@@ -49,14 +111,14 @@
     int width = kOpen[pose.mouth][0];
     int height = kOpen[pose.mouth][1];
     if (width == 0) {
-        // Closed: a smile, a line or a frown by mood.
-        int curve = pose.mood == MOOD_GOOD ? -1 : (pose.mood == MOOD_BAD ? 1 : 0);
+        // Closed: a smile, a line or a frown; at the corners the bend is the whole smile.
         for (int x = -18; x <= 18; x++) {
-            int bend = curve * (x * x) / 40;
+            int bend = pose.expression.smile * (x * x) / 320;
             kitFill(image, cx + x, cy - bend, 1, 3, lip);
         }
         return;
     }
+    mouthCorners(image, cx, cy, width / 2 + 3, pose.expression.smile);
     ellipse(image, cx, cy, width / 2 + 3, height / 2 + 3, lip);
     ellipse(image, cx, cy, width / 2, height / 2, kitBlack());
     if (height >= 8) {
@@ -66,12 +128,61 @@
     }
 }
 
+// Eyes: shut, half open or open, the upper lid lowered over them when angry.
+void eyePair(KitImage &image, int cx, int cy, const Pose &pose)
+{
+    for (int side : { -1, 1 }) {
+        int ex = cx + side * 20;
+        int ey = cy - 4;
+        if (pose.eyes == 0) {
+            kitFill(image, ex - 9, ey, 18, 2, kitColor(KIT_SKIN, 0));
+            continue;
+        }
+        int open = pose.eyes == 1 ? 3 : 6;
+        ellipse(image, ex, ey, 9, open, kitColor(KIT_SAND, 5));
+        ellipse(image, ex + pose.glance, ey, 4, std::min(open, 4), kitColor(KIT_WATER, 1));
+        kitFill(image, ex + pose.glance - 1, ey - 1, 2, 2, kitBlack());
+        int lid = pose.expression.lid * open / 6;
+        if (lid > 0) {
+            kitFill(image, ex - 9, ey - open, 19, lid, kitColor(KIT_SKIN, pose.expression.skin));
+            kitFill(image, ex - 9, ey - open + lid, 19, 1, kitColor(KIT_SKIN, 0));
+        }
+    }
+}
+
+// Brows: raised when pleased, drawn down to the nose when angry, with a furrow between them.
+void browPair(KitImage &image, int cx, int cy, const Pose &pose)
+{
+    int browY = cy - 18 - pose.browRaise - pose.expression.browLift;
+    int frown = pose.expression.browFrown;
+    for (int side : { -1, 1 }) {
+        for (int x = 0; x < 22; x++) {
+            int slope = frown * (21 - x) / 21;
+            kitFill(image, cx + side * (8 + x) - (side < 0 ? 1 : 0), browY + slope, 1, 4,
+                kitColor(KIT_EARTH, 0));
+        }
+        for (int row = 0; row < frown; row++) {
+            kitPut(image, cx + side * 3, browY + 4 + row, kitColor(KIT_SKIN, 0));
+        }
+    }
+}
+
+// The cheeks creased beside a smile, the longer the wider it is; a frown has none.
+void smileCreases(KitImage &image, int cx, int cy, int smile)
+{
+    for (int side : { -1, 1 }) {
+        for (int step = 0; step < 2 * smile; step++) {
+            kitPut(image, cx + side * (22 + step / 2), cy + 24 + step, kitColor(KIT_SKIN, 1));
+        }
+    }
+}
+
 KitImage face(const Pose &pose)
 {
     KitImage image = kitImage(FACE_WIDTH, FACE_HEIGHT);
     int cx = FACE_WIDTH / 2;
     int cy = 92 + pose.nod;
-    int skin = kitColor(KIT_SKIN, pose.mood == MOOD_BAD ? 2 : 3);
+    int skin = kitColor(KIT_SKIN, pose.expression.skin);
 
     // Shoulders in the guard's coat, a collar, the neck.
     ellipse(image, cx, FACE_HEIGHT + 20, 98, 52, kitColor(KIT_CLOTH, 1));
@@ -100,34 +211,16 @@
     }
     ellipse(image, cx - 20, cy - 58, 16, 8, kitColor(KIT_METAL, 4));
 
-    // Brows: raised when pleased, drawn down to the nose when angry.
-    int browY = cy - 18 - pose.browRaise - (pose.mood == MOOD_GOOD ? 3 : 0);
-    for (int side : { -1, 1 }) {
-        for (int x = 0; x < 22; x++) {
-            int slope = pose.mood == MOOD_BAD ? (21 - x) / 3 : 0;
-            kitFill(image, cx + side * (8 + x) - (side < 0 ? 1 : 0), browY + slope, 1, 4,
-                kitColor(KIT_EARTH, 0));
-        }
-    }
-    // Eyes.
-    for (int side : { -1, 1 }) {
-        int ex = cx + side * 20;
-        int ey = cy - 4;
-        if (pose.eyes == 0) {
-            kitFill(image, ex - 9, ey, 18, 2, kitColor(KIT_SKIN, 0));
-            continue;
-        }
-        int open = pose.eyes == 1 ? 3 : 6;
-        ellipse(image, ex, ey, 9, open, kitColor(KIT_SAND, 5));
-        ellipse(image, ex + pose.glance, ey, 4, std::min(open, 4), kitColor(KIT_WATER, 1));
-        kitFill(image, ex + pose.glance - 1, ey - 1, 2, 2, kitBlack());
-    }
+    // The brows over the eyes: a lowered lid must not cut into an angry brow.
+    eyePair(image, cx, cy, pose);
+    browPair(image, cx, cy, pose);
     // Nose and a scar across the cheek.
     kitFill(image, cx - 4, cy, 8, 22, kitColor(KIT_SKIN, 4));
     kitFill(image, cx - 4, cy + 20, 10, 3, kitColor(KIT_SKIN, 1));
     for (int step = 0; step < 14; step++) {
         kitPut(image, cx + 30 + step / 2, cy + 6 + step, kitColor(KIT_RED, 2));
     }
+    smileCreases(image, cx, cy, pose.expression.smile);
     mouth(image, cx, cy + 40, pose);
     kitOutline(image);
     return image;
@@ -153,7 +246,7 @@
 std::vector<Pose> fidget(Mood mood, int variant)
 {
     Pose rest;
-    rest.mood = mood;
+    rest.expression = expressionOf(mood);
     std::vector<Pose> poses;
     if (variant == 1) {
         for (int eyes : { 2, 1, 0, 1, 2 }) {
@@ -178,14 +271,15 @@
     return poses;
 }
 
-// From one mood to another: the eyes close as the face changes.
+// From one mood to another: the eyes close and open while the face changes by a quarter of the
+// way at each frame, from the one mood's rest to the other's.
 std::vector<Pose> transition(Mood from, Mood to)
 {
     std::vector<Pose> poses;
     const int eyes[] = { 2, 1, 0, 1, 2 };
     for (int index = 0; index < 5; index++) {
         Pose pose;
-        pose.mood = index < 2 ? from : to;
+        pose.expression = expressionBetween(expressionOf(from), expressionOf(to), index, 4);
         pose.eyes = eyes[index];
         pose.browRaise = from == to ? 2 - eyes[index] : 0;
         poses.push_back(pose);
@@ -198,7 +292,7 @@
     std::vector<Pose> poses;
     for (int shape = 0; shape <= 8; shape++) {
         Pose pose;
-        pose.mood = mood;
+        pose.expression = expressionOf(mood);
         pose.mouth = shape;
         poses.push_back(pose);
     }
